The clean-up warning can misstate the period it is about. cleanupNotice keeps only six significant digits, so a cleanupPeriodDays of 365.2422 is announced as 365.242 days, 0.00001 comes out as 1e-05, and 1.0000001 reads "1 days", where number and noun disagree. The user is told to raise this very setting, so the figure should be recognisable as the one in settings.json. For periods of ordinary size, state the value in force in plain decimal notation, with a matching "day" or "days". Notices for simple values such as 30, 1 or 0.5 must keep their present wording.

cleanupNotice picks the folder whose horizon is latest, keeps that folder's period as a double, and prints the double with "%g" into a 32-character buffer. The comment there explains the choice: "%g" drops needless decimals, so 30 prints as "30" and 0.5 as "0.5". What the comment leaves out is that "%g" without a precision also rounds to six significant digits, and that it switches to exponent notation for values below 0.0001 and for values that need more than six digits before the point.

The noun is chosen separately, by comparing the unrounded period with 1. So the number on the page and the word after it come from two different values. With a period of 1.0000001, "%g" gives "1", the comparison with 1 is false, and the line says "1 days". A period of 0.9999999 gives the same wrong phrase. With 365.2422 the noun is right, but the figure is printed as "365.242", which is not what the user wrote. With 0.00001 the figure is "1e-05", which is a poor thing to read in a sentence.

This matters because the same sentence ends by telling the user to raise cleanupPeriodDays in a named settings file. Someone who opens that file should find the number that the warning has just quoted. The horizon itself is computed from the full double, so only the wording is at fault, and the decision whether to warn needs no change.

Simply raising the precision does not work. "%.17g" would preserve every value, but it prints 0.1 as "0.10000000000000001", which breaks the short forms that the present code rightly cares about. Any precision in between either still rounds some values or starts to show such noise. What I want is the shortest plain decimal that reads back as the same double. The floating-point std::to_chars could produce that, but older standard libraries lack that overload, and I would rather not raise the toolchain requirement for one line of text when snprintf already does the printing here.

So I put the wording in a small helper, periodText, in the anonymous namespace. It prints with "%.*f", starting at zero decimals and adding one at a time, and it stops as soon as strtod reads the text back as the very same value. For 30 the first attempt already matches, so the text is "30 days". For 0.5 the first attempt is "0", which does not match, and the second is "0.5". For 365.2422 the loop stops at four decimals with "365.2422 days", and for 0.00001 it stops at five with "0.00001 days". The helper also adds the noun. Since the text "1" is accepted only when the value equals 1, number and noun can no longer disagree: 1.0000001 becomes "1.0000001 days" and exactly 1 stays "1 day".

The loop needs an end. Seventeen significant digits are always enough to identify a double, and a value of at least 0.0001 has its first significant digit no later than the fourth decimal, so twenty decimals cover every such value. Smaller values with few digits are covered as well. A minute value that needs more decimals, or one too long for the 64-character buffer, falls back to "%g", which is what it gets today. In the overlong case snprintf truncates safely, and the truncated digits read back as a different number, so they are not accepted by mistake.

The public signatures stay as they are, and the rest of the sentence keeps its text. The only new include is <cstdlib>, for strtod. Both snprintf and strtod follow the process locale, so the comparison holds whichever decimal separator is in force. The description at the top of the file should also mention how the period is worded.

Tests should pin the complete notice for 365.2422, 1.0000001 and 0.00001, each with a start just before the horizon. They should also keep 30, 1 and 0.5 beside them, because those values show that the short forms survive. A period of 0.1 is worth adding too, since it would expose a fix that prints too many digits.

@@ -2,12 +2,14 @@
  * Works out whether a requested range reaches back past what the clean-up keeps, and words the
  * warning. cleanupNotice asks cleanupPeriodDays for each folder's period, turns it into a horizon
  * and reports the latest horizon that the range crosses. Settings are read afresh on each call,
- * with no state kept between calls.
+ * with no state kept between calls. periodText words the period, so that the warning quotes the
+ * number the user can find in the settings rather than a rounded one.
  */
 #include "extract/cleanup.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include <simdjson.h>
 
@@ -20,6 +22,28 @@
 
 // A settings file larger than this is not Claude Code's.
 constexpr size_t kLargestSettings = 1u << 20;
+
+// Seventeen significant digits tell any double from its neighbours, and from 0.0001 up the first
+// of them stands at the fourth decimal or earlier, so this many decimals are enough there.
+constexpr int kMostDecimals = 20;
+
+// The period with its noun: "30 days", "1 day", "0.5 days". The number is in plain decimal
+// notation, with the fewest decimals that still read back as the same double: 365.2422 stays
+// "365.2422", and 1.0000001 does not turn into "1".
+std::string periodText(double days) {
+    char text[64];
+    bool exact = false;
+    for (int decimals = 0; decimals <= kMostDecimals && !exact; ++decimals) {
+        // A number too long for the buffer is cut short, reads back as another one and is thus
+        // not taken.
+        std::snprintf(text, sizeof text, "%.*f", decimals, days);
+        exact = std::strtod(text, nullptr) == days;
+    }
+    // Only minute or enormous periods get here without a match; a rounded figure has to do for
+    // them.
+    if (!exact) std::snprintf(text, sizeof text, "%g", days);
+    return std::string(text) + (days == 1 ? " day" : " days");
+}
 
 }  // namespace
 
@@ -85,11 +109,8 @@
     if (!latest) return std::nullopt;
     auto date = localDateOf(*latest);
     if (!date) return std::nullopt;
-    char days[32];
-    // %g drops needless decimals: 30 prints as "30", 0.5 as "0.5".
-    std::snprintf(days, sizeof days, "%g", period);
-    return "tovik: Claude Code deletes transcripts inactive for " + std::string(days) +
-           (period == 1 ? " day" : " days") + ", so this range may miss work before " + formatDayName(*date) +
+    return "tovik: Claude Code deletes transcripts inactive for " + periodText(period) +
+           ", so this range may miss work before " + formatDayName(*date) +
            "; to keep more, raise cleanupPeriodDays in " + joined(folder, "settings.json");
 }
 
